Some removal tests do not check the disk for what the script claims. In the row where PVM is missing, the script works on the `.pvm` in HOME, but the test looks for a leftover folder in the profile. The Android test reads "Entfernt:" for both Android Studio folders and never checks that they are gone. The refusal test has no check on the `tools` folder in its row without an SDK. These tests should look at the folders the scripts really act on, and confirm that neighbouring files survive, so that a false success message or an overly broad delete fails.

The clearest fault is in the PVM branch of `toolFolderAndPathEntryAreRemoved`. There `folder` is always the `.pvm` in the profile, while `pathEntry` switches to the `.pvm` in HOME when `folderThere` is false. The comment between them states the rule: without a `.pvm` in the profile, the root is the one in HOME. So in that row the two variables describe different folders, and only the Path entry follows the rule.

That matters because of the check after the run. `QVERIFY(!sandbox.exists(folder))` comes with the claim that a folder that was never written must not be created either. Take the row with `tool` equal to `pvm` and `folderThere` false. At present `folder` is `profile + "/.pvm"`, so a script that created `.pvm` in HOME on its way to the skip message would still pass. If `folder` is `sandbox.home() + "/.pvm"` instead, the same check looks at the folder the script works on, and such a script fails.

I choose the root once, when `folder` is assigned, and derive `pathEntry` from it. I could leave the assignment alone and only add a second existence check for HOME, but then the rule about the root would stay buried in the Path expression and the two variables could still disagree. With one assignment, the row where the folder exists gives the same values as before: `folder` is the profile's `.pvm`, and `pathEntry` is its Windows form plus `\bin`. In the missing row `pathEntry` also keeps its value, because it already came from HOME.

Moving `folder` to HOME would lose one thing the test covers today, namely that no `.pvm` appears in the profile. I therefore check `profile + "/.pvm"` explicitly as well. That line is right for each row: the other tools never write such a folder, and the PVM row that does write one expects it to be gone.

The same test guards against deleting too much with a single file under `AppData/Local/other`. That name has nothing in common with the tool folders, so a delete by name prefix would go unnoticed. I add a second file under `folder + "-other"`, which begins with exactly the name being removed. It follows `folder`, so in the missing PVM row it sits in HOME. It should not disturb the skip branch, because the tool's own folder is still absent. `pvmFallsBackToTheHomeFolder` has no neighbour at all beside the `.pvm` it deletes from HOME, so I give it the same kind of file, where a delete that is too broad would do real damage.

`androidSdkAndStudioAreRemoved` has a different gap. It expects four "Entfernt:" lines but tests only `customSdk` and `local + "/Android/Sdk"` for absence. For the two Android Studio folders the printed line is the only evidence. Suppose the script prints "Entfernt: " followed by the Program Files path while the delete itself fails and its status is ignored. The output comparison passes, and nothing afterwards looks at that folder.

I could add two more `QVERIFY` lines, but the expected output and the disk checks would then still be two lists kept in step by hand, which is how this gap can arise. I prefer one ordered list of the folders to be removed. The expected lines are built from it, and each folder in it is tested for absence. The order stays pinned, because `QCOMPARE` still compares the whole output in sequence: Program Files, the per-user copy, the SDK from the variables, and then the default SDK. `QVERIFY2` with the path makes a failure in the loop name the folder concerned.

The surviving side of that test is thin too. Only `dev/keep.txt` is placed beside a removed folder, so the parents of the other three are unguarded. A script that deleted `local + "/Android"` while printing `local + "/Android/Sdk"` would pass today. I put a `keep.txt` next to each of the four removed folders and check every one after the run, including the one that exists now. The existing output names the exact folders, so a file beside them should be safe with the script as it stands.

In `androidSdkRefusesFoldersThatAreNoSdk`, the check on `platform-tools/adb.exe` is joined with `|| kind == "plain"`, so it is always true in the plain row. The thesis file does catch the loss of the whole folder, but not the loss of the `tools` folder alone. For `kind` equal to `plain`, the check now asks for `tools/readme.txt`, which that row writes during setup. For the other kinds it asks for `platform-tools/adb.exe` exactly as before, so no row becomes weaker.

All of this only sharpens expectations about files, so no script has to change. The program's contract for the SDK removal says that a folder holding no SDK folder stays, and `tools` is not among the names it counts as one. What I rely on without proof is that the scripts delete precisely the paths they print, which the existing lines make very probable. The new checks are there to pin that down.

@@ -183,15 +183,18 @@
             pathEntry = windowsForm(folder);
             script = hvmUninstallScript();
         } else {
+            // Without a .pvm in the profile folder the root is the one in HOME, so the missing
+            // row has to look there for a folder left behind.
+            folder = (folderThere ? profile : sandbox.home()) + "/.pvm";
             // Unlike zv and HVM, the Path entry for PVM is its bin subfolder, not the folder
             // itself.
-            folder = profile + "/.pvm";
-            // Without a .pvm in the profile folder the root is the one in HOME.
-            pathEntry = windowsForm(folderThere ? folder : sandbox.home() + "/.pvm") + "\\bin";
+            pathEntry = windowsForm(folder) + "\\bin";
             script = pvmUninstallScript();
         }
-        // Only what belongs to the tool goes.
+        // Only what belongs to the tool goes. The second file lies in a folder whose name merely
+        // begins with the name of the tool's folder.
         sandbox.writeFile(profile + "/AppData/Local/other/keep.txt", "keep");
+        sandbox.writeFile(folder + "-other/keep.txt", "keep");
         // When folderThere is false nothing is written. The script must take its skip branch, yet
         // the single PowerShell call checked below is still required.
         if (folderThere)
@@ -204,7 +207,10 @@
         QCOMPARE(run.lines(), QStringList{line});
         // This holds in both rows: a folder that was never written must not be created either.
         QVERIFY(!sandbox.exists(folder));
+        // Nor may a .pvm turn up in the profile when PVM takes its root from HOME.
+        QVERIFY(!sandbox.exists(profile + "/.pvm"));
         QVERIFY(sandbox.exists(profile + "/AppData/Local/other/keep.txt"));
+        QVERIFY(sandbox.exists(folder + "-other/keep.txt"));
 
         const QList<QStringList> calls = sandbox.calls("powershell.exe");
         QCOMPARE(calls.size(), 1);
@@ -232,11 +238,14 @@
         Sandbox sandbox;
         // Only the HOME copy is written, so the script must find it there.
         sandbox.writeFile(sandbox.home() + "/.pvm/bin/pvm.exe", "binary");
+        // A neighbour in HOME with a similar name, which must survive.
+        sandbox.writeFile(sandbox.home() + "/.pvm-other/keep.txt", "keep");
 
         const ScriptRun run = sandbox.run(pvmUninstallScript());
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.lines(), QStringList{"PVM Verzeichnis entfernt."});
         QVERIFY(!sandbox.exists(sandbox.home() + "/.pvm"));
+        QVERIFY(sandbox.exists(sandbox.home() + "/.pvm-other/keep.txt"));
         // value(0) yields an empty map when PowerShell was never called, so a missing call fails
         // as a wrong value rather than a crash.
         QCOMPARE(sandbox.powerShellEnvironments().value(0).value("QUORREL_ENV_VALUE"),
@@ -284,23 +293,36 @@
         sandbox.writeFile(local + "/Android/Sdk/platforms/android-34/android.jar", "jar");
         sandbox.writeFile(local + "/Programs/Android/Android Studio/bin/studio64.exe", "studio");
         sandbox.writeFile(programFiles + "/Android/Android Studio/bin/studio64.exe", "studio");
-        // A sibling of the custom SDK that must survive, showing the removal stops at the SDK
-        // folder.
-        sandbox.writeFile(sandbox.path("dev/keep.txt"), "keep");
+        // The order is fixed: the Program Files Studio, then the per-user Studio, then the SDK
+        // named by the variables, then the default SDK.
+        const QStringList removed{
+            programFiles + "/Android/Android Studio",
+            local + "/Programs/Android/Android Studio",
+            customSdk,
+            local + "/Android/Sdk",
+        };
+        // A sibling of each removed folder that must survive, showing the removal stops at the
+        // folder itself.
+        const QStringList kept{
+            programFiles + "/Android/keep.txt",
+            local + "/Programs/Android/keep.txt",
+            sandbox.path("dev/keep.txt"),
+            local + "/Android/keep.txt",
+        };
+        for (const QString &file : kept)
+            sandbox.writeFile(file, "keep");
 
         const ScriptRun run = sandbox.run(androidSdkRemovalScript());
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-        // The order is fixed: the Program Files Studio, then the per-user Studio, then the SDK
-        // named by the variables, then the default SDK.
-        QCOMPARE(run.lines(), (QStringList{
-                                  "Entfernt: " + programFiles + "/Android/Android Studio",
-                                  "Entfernt: " + local + "/Programs/Android/Android Studio",
-                                  "Entfernt: " + customSdk,
-                                  "Entfernt: " + local + "/Android/Sdk",
-                              }));
-        QVERIFY(!sandbox.exists(customSdk));
-        QVERIFY(!sandbox.exists(local + "/Android/Sdk"));
-        QVERIFY(sandbox.exists(sandbox.path("dev/keep.txt")));
+        QStringList expectedLines;
+        for (const QString &folder : removed)
+            expectedLines << "Entfernt: " + folder;
+        QCOMPARE(run.lines(), expectedLines);
+        // The printed line alone proves nothing, so each folder it names must be gone as well.
+        for (const QString &folder : removed)
+            QVERIFY2(!sandbox.exists(folder), qPrintable(folder));
+        for (const QString &file : kept)
+            QVERIFY2(sandbox.exists(file), qPrintable(file));
 
         const auto environments = sandbox.powerShellEnvironments();
         // Two reads of the user-scope variables, then the one command that rewrites them.
@@ -377,7 +399,9 @@
         // The refused value is echoed as it was set, not as cygpath converted it.
         QCOMPARE(run.lines(), QStringList{"Nicht entfernt (kein Android SDK): " + value});
         QVERIFY(sandbox.exists(folder + "/Documents/thesis.txt"));
-        QVERIFY(sandbox.exists(folder + "/platform-tools/adb.exe") || kind == "plain");
+        // The plain folder keeps its tools, every other kind its platform-tools.
+        QVERIFY(sandbox.exists(
+            folder + (kind == "plain" ? "/tools/readme.txt" : "/platform-tools/adb.exe")));
         const auto environments = sandbox.powerShellEnvironments();
         QVERIFY(!environments.isEmpty());
         // contains() tells an absent variable from an empty one. The rewrite still runs, but with
